A read of the APM flush record is meant to be cheap: once the runtime copy exists, it should answer from that copy and start no program. The tests pin this only in part. A regression that ran `/bin/cp` on later reads of an empty runtime copy, or after a write had failed halfway, could go unnoticed, and each such read would then wait for an external program. Please extend the tests so that they pin one copy per restart however many caches are queried, and later reads that rely on the runtime copy alone. The library's behaviour stays as it is.

The hot path here is `VEMOFlashCacheIsApmFlushDone` once the runtime copy exists. The comment at the top of the file gives the design: reading answers from the runtime copy, and only the first read after a restart fills that copy by running `/bin/cp`, or makes both files empty when no record exists. The cost of a read therefore depends on one decision, namely whether the runtime copy is already there. If that decision goes wrong, the answer may still be right while each call has become far more expensive.

The difference matters because the library waits without a time limit for the programs that it runs. One copy after a restart is acceptable, but one copy per query is not. A test file cannot make the library faster, so the useful step is to guard the property that keeps it fast. I count program runs and do not measure time, because a timing threshold would depend on the machine, while the spy's list of runs is exact.

The clearest gap is the state without any record. The present test confirms that both files are empty and that the log holds 2 entries, and then it ends. Suppose the library treated an empty runtime copy as missing. The next read would find an empty persistent file and copy it, and so would each read after that. The answer would be 0 every time, so no check on the result would reveal it. I reset the spy at that point, read two caches, and expect 0 for both, no runs, no log lines and two files that are still empty.

The loop over the values that do not count as done has a smaller gap of the same sort. It rewrites the runtime copy for each value, and afterwards only the content of the persistent file is checked. A repeated copy would usually change the answer to 1 and be caught that way, but only as a wrong value. Expecting exactly one run after the loop states the real requirement and makes such a failure easier to understand. The single run is the copy made by the first read of that test.

The failure cases are interesting because the two files can legitimately differ there. Take `status` 1 with the fault on the second `VLIBCFileSetKeyValue` call. The persistent file then holds `c=yes` and the runtime copy does not. At present the test reads only `other`, which gives 1 from either file and so does not show which one was used. Reading `c` must give 0, since the runtime copy is unchanged. With `status` 0 and the fault on the second removal, `c` must still read as 1.

When the first write fails, neither file changes, so `c` keeps its earlier state there too. One expectation therefore covers all the cases: `c` reads as 1 when `status` is 0, and as 0 otherwise. I write it as a conditional because `status` is unsigned and the function returns an int, so `1 - test.status` would bring a signed and unsigned comparison into the macro. An empty list of runs afterwards shows that a mismatch between the files does not trigger a fresh copy.

Those cases reach the mismatch through injected faults, so I also want a direct test of it. It puts `cache2=yes` in the persistent file and `cache1=yes` in the runtime copy. Correct reads give 1 for `cache1` and 0 for `cache2`. A reader of the persistent file would give 0 and 1, and one that fell back to it for absent keys would give 1 for both. Repeating the reads three times also catches a library that behaves well only on the first call. Both files must keep their content, since a read has no reason to write to either.

The other new test covers the number of copies across several caches and a second restart. With `cache1` and `cache2` recorded, reading both and an unknown `cache3` must lead to exactly one run of `/bin/cp`. An absent key is the tempting moment to copy again, which is why `cache3` belongs there. Removing the runtime folder stands for the next restart, after which the same three reads must add exactly one more copy. I leave the log out of this test, because the library may log a notice when it runs a program.

I considered making the persistent file disappear while the runtime copy remains, which would be an even stronger proof of independence. However, no existing test in this file shows what the library does in that state, and it might reasonably recreate the file. Files with different contents prove the source of the answer without relying on such a guess. I also avoid comparing modification times, because their resolution can be too coarse to show a quick rewrite.

The header comment should name this guarantee as well, so that a later maintainer sees why the tests look at runs even when the answers are already right. None of the existing expectations needs to change. The spy reset in the test without a record comes after the check on the log size, so that check still sees both earlier lines. The work stays within the test file and uses helpers and matchers that it already has.

@@ -3,8 +3,9 @@
  * per cache, kept in a persistent file and mirrored in a runtime copy. Setting a status writes the
  * persistent file first and the runtime copy second, both under the APM lock. Reading answers from
  * the runtime copy. The first read after a restart fills that copy by running /bin/cp, or makes
- * both files empty when no record exists. Each test checks the files, the logged messages and the
- * programs the spy saw run.
+ * both files empty when no record exists. Later reads must stay cheap: they answer from the runtime
+ * copy alone and run no program, even when the two files differ or the copy is empty. The tests check
+ * the files, the logged messages and the programs the spy saw run.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,8 @@
         WriteWhole(kRuntime, std::string("cache1=") + value + "\n");
         EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("cache1"), 0) << value;
     }
+    // Still only the copy of the first read, although the two files differ by now.
+    EXPECT_EQ(spy::state().runs.size(), 1U);
     EXPECT_EQ(ReadWhole(kPersistent), "cache1=yes\n");
 }
 
@@ -79,6 +82,14 @@
     // nothing beyond the earlier two lines.
     EXPECT_TRUE(std::filesystem::is_empty(kPersistent) && std::filesystem::is_empty(kRuntime));
     EXPECT_EQ(spy::state().log.size(), 2U);
+    // An empty runtime copy counts as present: the reads that follow neither copy nor log.
+    spy::state() = {};
+    for (const char* name : {"cache1", "cache2"}) {
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone(name), 0) << name;
+    }
+    EXPECT_THAT(spy::state().runs, IsEmpty());
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(kPersistent) && std::filesystem::is_empty(kRuntime));
 }
 
 TEST_F(ApmFlushRecordTest, InvalidArgumentsTouchNothing) {
@@ -122,9 +133,47 @@
         // failure at the second write leaves the persistent file changed and the runtime copy not.
         EXPECT_EQ(ReadWhole(kPersistent) == ReadWhole(kRuntime), test.call == 1);
         EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("other"), 1);
+        // Either way the runtime copy is unchanged, so c reads as it did before the failed call. Files
+        // that differ do not make a read copy again.
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("c"), test.status == 0 ? 1 : 0);
+        EXPECT_THAT(spy::state().runs, IsEmpty());
         EXPECT_EQ(VEMOFlashCacheApmFlushStatusSet("c", test.status), 0);
         EXPECT_EQ(ReadWhole(kPersistent), ReadWhole(kRuntime));
     }
+}
+
+TEST_F(ApmFlushRecordTest, LaterReadsUseTheRuntimeCopyAlone) {
+    // Each file names a cache that the other lacks, so an answer shows which file it came from.
+    std::filesystem::create_directory(kRuntimeDir);
+    WriteWhole(kPersistent, "cache2=yes\n");
+    WriteWhole(kRuntime, "cache1=yes\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("cache1"), 1) << round;
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("cache2"), 0) << round;
+    }
+    EXPECT_THAT(spy::state().runs, IsEmpty());
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
+    EXPECT_EQ(ReadWhole(kPersistent), "cache2=yes\n");
+    EXPECT_EQ(ReadWhole(kRuntime), "cache1=yes\n");
+}
+
+TEST_F(ApmFlushRecordTest, OneCopyPerRestartServesAllCaches) {
+    const ToolRun copy{"/bin/cp", "", {"-f", kPersistent, kRuntime}};
+    const auto readAll = [] {
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("cache1"), 1);
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("cache2"), 1);
+        // An absent key is no reason to copy again.
+        EXPECT_EQ(VEMOFlashCacheIsApmFlushDone("cache3"), 0);
+    };
+    WriteWhole(kPersistent, "cache1=yes\ncache2=yes\n");
+    readAll();
+    EXPECT_THAT(spy::state().runs, ElementsAre(copy));
+    // The next restart takes the runtime folder away; one more copy brings the record back.
+    std::filesystem::remove_all(kRuntimeDir);
+    readAll();
+    EXPECT_THAT(spy::state().runs, ElementsAre(copy, copy));
+    EXPECT_EQ(ReadWhole(kPersistent), "cache1=yes\ncache2=yes\n");
+    EXPECT_EQ(ReadWhole(kRuntime), ReadWhole(kPersistent));
 }
 
 TEST_F(ApmFlushRecordTest, AFileInThePlaceOfTheFolderFails) {
